The screen benchmark decides each goal on one run per size, so a single disturbed run can turn a goal from met to MISSED or back. Measure each screen five times per size by default, every run in a fresh process, judge the goals on the medians, and show the fastest and slowest time at full size. As this takes longer, let `--runs N` set the number of runs and `--only TEXT` pick screens by part of their name. Arguments it does not understand should print a usage text and exit with status 2 instead of starting the whole report. A row without a paint should say which run failed and at what size.

Today `measureAll` calls `measureInChild` once with `kBaseSize` and once with `scenario.size`, and `report` compares the single full-size result with the goals. Both limits are strict, so the verdict rests on one number. A first paint is a short event in a newly started process, and anything else the machine does at that moment lands in it. The verdict therefore probably says as much about that moment as about the screen.

Take a scenario with a goal of 300 ms whose full-size runs would give 284, 312, 281, 290 and 287 ms. If the one run made today happens to be the 312 ms one, the row says MISSED; any of the other four gives met. With five runs the sorted list is 281, 284, 287, 290, 312. The median is 287, the row says met, and the columns for fastest and slowest show 281.0 and 312.0, so the reader still sees the outlier.

I choose the median over the mean because the disturbance goes mostly one way: other work makes a paint slower, hardly ever faster. One run of 900 ms among five would pull a mean well past the goal, while it leaves the median on an ordinary run. The fastest run alone would be steady too, but it would flatter a screen that is usually slower. The ratio also divides median by median, so a disturbed run at 100 items no longer distorts it.

The repetition belongs in the parent, around `measureInChild`, and not inside the child. The opening comment promises that one screen's data never weighs on another, and a second measure in the same process would start with warm caches and memory already taken. That would spoil the added memory in particular, since it is counted at its peak. Each run therefore keeps its own process, and the child's command and its output line need no change.

A new `measureRuns` starts the children for one scenario and one size and collects the times and the memory in MiB as two sorted lists. `median` expects an ascending list, and `front()` and `back()` then give the fastest and slowest times directly. Time and memory are sorted independently, so the two medians may come from different runs. That is acceptable, because each is compared with its own limit.

An even number of runs needs a rule, and I take the mean of the two middle values. With `--runs 4` and times of 280, 290, 310 and 330 ms the median is exactly 300, and against a goal of 300 ms the strict comparison gives MISSED. With `--runs 1` the median, the fastest and the slowest are all the same number, so that setting judges a goal on a single run, as the benchmark does now.

A run that yields no figures, or reports that it did not paint, still marks the whole scenario MISSED, as it does today. I do not want to leave such a run out and take the median of the rest, because a screen that sometimes fails to paint is worse than a slow one. `measureRuns` stops at the first such run and remembers its number. I know that the surroundings wait up to two minutes by default, so repeating a failing run five times could cost many minutes and tell nothing new.

With several runs and two sizes, the plain text "did not paint" would leave the reader guessing. The row now says, for example, "did not paint in run 3 of 5 at 100". When both sizes fail, it names the base size, since those runs are made first. The goal text and the word MISSED still end the row, so a search for missed goals finds it as before.

There is also a small flaw in how the two measures are started. Both `measureInChild` calls are arguments of the same `report` call, and the comment above them says that the base run comes first. C++ does not fix the order in which function arguments are evaluated, so the compiler may well start the full size first. Storing the two series in named variables before calling `report` makes the stated order true, and the failure text depends on that order too.

Five processes per size instead of one make the report take about five times as long, which is a burden when someone works on one screen. That is why choosing screens belongs to this change. `--only` compares its text with the `screen` name and leaves out the scenarios that do not contain it. The loop still walks the full list and skips entries, because the index `i` is what the child receives; numbering a filtered list afresh would make the child measure the wrong screen.

At present `main` runs all scenarios for anything that is not the child's form, so a mistyped option is silently ignored. Once options have a meaning, that is a trap: `--runs 0` or `--run 3` would start a long report with settings nobody asked for. `parseOptions` therefore refuses an unknown name, an option without its value, a count that is not wholly a number of at least 1, and a text that matches no screen. `printUsage` then lists the names that `--only` can match, and the program exits with status 2.

For the count I use `std::from_chars` and not `std::stoi`, which the child's branch uses on its size. `std::stoi` would read "3x" as 3 and throw on "many", and an uncaught exception is a poor answer to a typing error. `std::from_chars` reports where it stopped, so "3x" is refused along with "0" and "-2". The child's branch keeps `std::stoul` and `std::stoi`, as its arguments come from this program itself.

A call without arguments still measures every scenario, only more often, and a finished report still returns 0 even when goals are missed. I leave that status alone: a script may run the benchmark just for its table, and failing on a missed goal is a separate decision. The output does change in form, with a second heading line and two more columns, so anything that reads the table by column position has to be checked.

The parts worth pinning down are the median of one, of an odd and of an even number of values, and the refusals of `parseOptions`. By hand I would check that `--runs 1` shows three equal full-size times, that a text shared by two screen names gives two rows, that a text matching none prints the usage, and that the child's form with its three arguments still prints its single line. The child check comes first in `main`, so the option parser never sees that form.

@@ -1,15 +1,22 @@
 // Each list screen's first full paint after its push, offscreen, at the size of its goal and at
 // 100 items, with the memory the process added on the way; then whether each goal is met. Every
-// measure runs in a fresh process of this program, so one screen's data never weighs on another.
+// measure runs in fresh processes of this program, so one screen's data never weighs on another,
+// and the goals are held against the medians of those runs.
+//   --runs N     how many processes measure each screen at each size
+//   --only TEXT  measures the screens whose name contains TEXT
 
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/authoring/file_picker.h"
@@ -33,12 +40,18 @@
 // size's time by this one's.
 constexpr int kBaseSize = 100;
 constexpr double kMiB = 1024.0 * 1024.0;
+// Runs of each scenario at each size unless --runs says otherwise; odd, so that the median is the
+// figure of a real run.
+constexpr int kDefaultRuns = 5;
+// The exit status for arguments that the program does not understand.
+constexpr int kUsageError = 2;
 
 // One row of the report; its index in scenarios() is the number passed to the child process.
 struct Scenario {
     const char* screen;
     const char* items;  // what the size counts
     int size;
+    // Both goals are held against the medians of the runs at the full size.
     double goalMs;
     // Without a value, the added memory is printed but plays no part in whether the goal is met.
     std::optional<double> goalMiB;
@@ -207,6 +220,38 @@
     return figures;
 }
 
+// The figures of one scenario's runs at one size, each run in its own process.
+struct RunSeries {
+    std::vector<double> milliseconds;  // ascending
+    std::vector<double> addedMiB;      // ascending
+    int unpaintedRun = 0;  // the number, from 1, of the run that did not paint; 0 when all did
+};
+
+// Makes the runs one after another. Stops at the first that does not paint: it settles the
+// scenario, and each further one could wait out the time limit again.
+RunSeries measureRuns(const std::string& program, std::size_t scenario, int size, int runs) {
+    RunSeries series;
+    for (int run = 1; run <= runs; ++run) {
+        const std::optional<PaintFigures> figures = measureInChild(program, scenario, size);
+        if (!figures || !figures->painted) {
+            series.unpaintedRun = run;
+            return series;
+        }
+        series.milliseconds.push_back(figures->milliseconds);
+        series.addedMiB.push_back(static_cast<double>(figures->addedBytes) / kMiB);
+    }
+    std::sort(series.milliseconds.begin(), series.milliseconds.end());
+    std::sort(series.addedMiB.begin(), series.addedMiB.end());
+    return series;
+}
+
+// The middle of ascending values, at least one; of an even number, the mean of the middle two.
+double median(const std::vector<double>& ascending) {
+    const std::size_t middle = ascending.size() / 2;
+    return ascending.size() % 2 == 1 ? ascending[middle]
+                                     : (ascending[middle - 1] + ascending[middle]) / 2.0;
+}
+
 std::string goalText(const Scenario& scenario) {
     // Goals are shown truncated to whole numbers: 300 gives "under 300 ms".
     std::string goal = "under " + std::to_string(static_cast<int>(scenario.goalMs)) + " ms";
@@ -216,35 +261,106 @@
     return goal;
 }
 
-void report(const Scenario& scenario, const std::optional<PaintFigures>& base,
-            const std::optional<PaintFigures>& full) {
+void report(const Scenario& scenario, const RunSeries& base, const RunSeries& full, int runs) {
     const std::string title =
         std::string(scenario.screen) + ", " + std::to_string(scenario.size) + " " + scenario.items;
-    // Either run missing or unpainted marks the scenario missed, without figures.
-    if (!base || !full || !base->painted || !full->painted) {
-        std::printf("  %-58s  did not paint  %s: MISSED\n", title.c_str(),
-                    goalText(scenario).c_str());
+    // One run missing or unpainted, at either size, marks the scenario missed, without figures.
+    // The base runs are made first, so when both sizes fail, theirs is the one named.
+    if (base.unpaintedRun != 0 || full.unpaintedRun != 0) {
+        const bool atBase = base.unpaintedRun != 0;
+        std::printf("  %-58s  did not paint in run %d of %d at %d  %s: MISSED\n", title.c_str(),
+                    atBase ? base.unpaintedRun : full.unpaintedRun, runs,
+                    atBase ? kBaseSize : scenario.size, goalText(scenario).c_str());
         return;
     }
-    const double addedMiB = static_cast<double>(full->addedBytes) / kMiB;
-    // Both limits are strict, and the memory comes from the full-size run only; for example, 240
-    // ms at full size against 40 ms at 100 prints a ratio of 6.0x.
+    const double fullMs = median(full.milliseconds);
+    const double baseMs = median(base.milliseconds);
+    const double addedMiB = median(full.addedMiB);
+    // Both limits are strict, and the memory comes from the full-size runs only; for example,
+    // medians of 240 ms at full size and 40 ms at 100 print a ratio of 6.0x.
     const bool met =
-        full->milliseconds < scenario.goalMs && (!scenario.goalMiB || addedMiB < *scenario.goalMiB);
-    std::printf("  %-58s %9.1f ms %8.1f ms %7.1fx %8.1f MiB  %s: %s\n", title.c_str(),
-                full->milliseconds, base->milliseconds, full->milliseconds / base->milliseconds,
-                addedMiB, goalText(scenario).c_str(), met ? "met" : "MISSED");
-}
-
-int measureAll(const std::string& program) {
+        fullMs < scenario.goalMs && (!scenario.goalMiB || addedMiB < *scenario.goalMiB);
+    std::printf("  %-58s %9.1f ms %9.1f ms %9.1f ms %8.1f ms %7.1fx %8.1f MiB  %s: %s\n",
+                title.c_str(), fullMs, full.milliseconds.front(), full.milliseconds.back(), baseMs,
+                fullMs / baseMs, addedMiB, goalText(scenario).c_str(), met ? "met" : "MISSED");
+}
+
+// What the command line asks of the report.
+struct ReportOptions {
+    int runs = kDefaultRuns;
+    std::string only;  // part of a screen's name; empty selects every scenario
+};
+
+bool selects(const ReportOptions& options, const Scenario& scenario) {
+    return std::string_view(scenario.screen).find(options.only) != std::string_view::npos;
+}
+
+// The text as a number of runs; none unless all of it is a number of at least 1.
+std::optional<int> runCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The options, each a name followed by its value; none when one is unknown, lacks its value or
+// has a wrong one, or when no scenario is selected.
+std::optional<ReportOptions> parseOptions(int argc, char** argv) {
+    ReportOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--runs") {
+            const std::optional<int> runs = runCount(value);
+            if (!runs) {
+                return std::nullopt;
+            }
+            options.runs = *runs;
+        } else if (name == "--only") {
+            options.only = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const bool anySelected =
+        std::any_of(scenarios().begin(), scenarios().end(),
+                    [&](const Scenario& scenario) { return selects(options, scenario); });
+    return anySelected ? std::optional(options) : std::nullopt;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "Usage: %s [--runs N] [--only TEXT]\n"
+                 "  --runs N     runs of each screen at each size, at least 1 (default %d)\n"
+                 "  --only TEXT  measure the screens whose name contains TEXT, out of:\n",
+                 program, kDefaultRuns);
+    for (const Scenario& scenario : scenarios()) {
+        std::fprintf(stderr, "                 %s\n", scenario.screen);
+    }
+}
+
+int measureAll(const std::string& program, const ReportOptions& options) {
     std::printf("First full paint after the push, offscreen (the filter: after one key)\n");
-    std::printf("  %-58s %12s %11s %8s %12s  goal\n", "screen and data", "first paint", "at 100",
-                "ratio", "added");
+    std::printf("Runs per size: %d, each in a fresh process; the goals are held against medians\n",
+                options.runs);
+    std::printf("  %-58s %12s %12s %12s %11s %8s %12s  goal\n", "screen and data", "first paint",
+                "fastest", "slowest", "at 100", "ratio", "added");
     for (std::size_t i = 0; i < scenarios().size(); ++i) {
         const Scenario& scenario = scenarios()[i];
-        // The base run and the full run each get their own child, the base run first.
-        report(scenario, measureInChild(program, i, kBaseSize),
-               measureInChild(program, i, scenario.size));
+        // Skipped, not filtered out beforehand: the child needs the index in the whole list.
+        if (!selects(options, scenario)) {
+            continue;
+        }
+        // Every run gets its own child, the runs at the base size first.
+        const RunSeries base = measureRuns(program, i, kBaseSize, options.runs);
+        const RunSeries full = measureRuns(program, i, scenario.size, options.runs);
+        report(scenario, base, full, options.runs);
         // Flushed after each scenario so that its row appears before the next children start.
         std::fflush(stdout);
     }
@@ -256,10 +372,16 @@
 
 int main(int argc, char** argv) {
     using namespace trainer::bench;
-    // Child mode needs exactly the option, a scenario index and a size; anything else runs all
-    // scenarios, passing argv[0] as the program to start again.
+    // Child mode needs exactly the option, a scenario index and a size; anything else is read as
+    // the report's options.
     if (argc == 4 && std::string(argv[1]) == "--scenario") {
         return measureOne(argc, argv, std::stoul(argv[2]), std::stoi(argv[3]));
     }
-    return measureAll(argv[0]);
-}
+    const std::optional<ReportOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(argv[0]);
+        return kUsageError;
+    }
+    // argv[0] is the program to start again for each run.
+    return measureAll(argv[0], *options);
+}
